A headline or content record stamped exactly at midnight has the time 0, and the news lists take a time of 0 to mean that the record has not arrived. Such a record stays a gap although its text is there: it can be asked for again, it holds the pending headline position back, and a content request that includes it does not complete. Records that have a text should count as arrived even when their time is 0. Records with neither a time nor a text must stay missing, and stored files and reported times must not change.

The lists use one number for two meanings. Times of day in the feed are seconds since midnight, so a record of 00:00:00 carries the value 0. The comment at the head of the file says that a record time of 0 means the record has not arrived, and that gap requests and the completion of content requests rest on that. A midnight record and an empty slot are therefore indistinguishable to these checks.

Three loops repeat the assumption. `HasGap` returns 1 as soon as `GetTime(i)` is 0, `FindGap` starts and extends a run of missing records on the same test, and the headline page code walks down from the end of the page and stops at the first position whose time is 0. Each of them calls a midnight record missing, however complete the rest of it is.

The error does not heal by itself. If the feed delivers the record again, it delivers the same time, so the slot looks empty as before. A gap request for it is then probably repeated on later occasions. That is wasted traffic for headlines, but for contents the effect is worse, because a request that waits for all its records keeps waiting for one that is already there.

The callers confirm that this reaches the user. The news object reads content records only after `HasGap` has answered 0 for their range, and it also uses `HasGap` to tell whether a requested range still has to be fetched. A text with one fragment stamped at midnight is thus held back, although all its fragments are in the list.

I need a second sign of arrival, and the records already contain one. `RTNewsHeadline` has its 80-byte `szHeadline` directly after the time, and `RTNewsContent` has its 512-byte `szText` there. A record that has really come normally brings this text. So I treat a record as arrived when its time is not 0, or when its text holds something other than padding.

The obvious alternative is to store 1 in place of 0 when a midnight time comes in. That would keep the three loops as they are, but it would falsify the time that clients read by one second, and it would not help records that are already in saved files. A separate arrival flag in the record is no better, since it would change the packed layout and with it the stored block. The text test needs neither.

The padding matters. A slot that was never filled is zeroed, whereas storing an empty text leaves blanks in the field. If I only looked for a non-zero first byte, a placeholder line with an empty time and an empty text would suddenly count as a record. `HasText` therefore skips both zero bytes and blanks, and it scans the whole width, so a headline that begins with a blank is still recognised.

`HasArrived` puts the rule in one place. It takes the list and a 0-based position, and gives 0 when `GetRecord` has no address for it, which keeps positions outside the list missing. It then looks at the time first, so the text is scanned only for records whose time is 0. The record type follows from `RecordSize`: the headline size is 1757 bytes and the content size is 516, so the two cannot be confused. Any other record size is judged by its time alone.

I keep these helpers as free functions in the unnamed namespace. They need only `GetRecord` and `RecordSize`, which are public, so the class declaration can stay as it is. `GetTime` also keeps its behaviour, because it returns the stored time and 0 is the correct answer for midnight. Only its comment has to say that the value alone no longer decides whether a record is there.

Take a list of three headlines with the times 86390, 0 and 30, where the second one has the text "Rates unchanged". Under the present lines `FindGap` skips the first record, stops at index 1, finds that index 2 has a time, and reports start 2 with length 1. Under the new lines the second record has arrived by its text, the loop runs to the end, and the function returns 0 with the out values untouched. If the second slot is empty, both versions report start 2 and length 1.

The pending search behaves alike. Suppose a page ends at 5, all of the headlines 1 to 5 are present, and number 3 is from midnight. Today the loop goes down from 5 and stops with `k` at 3, which the comment above it translates into a pending position one higher, so 4. With the new test nothing is missing, `k` stays 0 and pending becomes 0, as that comment promises for a complete list.

For contents, consider `HasGap` with start 4 and length 3 on a list of 7 records, where the record at position 4 has time 0 and a text and the other two have times. The present loop returns 1 at its first step. The new loop passes all three positions, and the function returns 0. The completion check for content requests rests on the same question, so such a request can now be reported as complete and closed.

Some limits remain on purpose. A midnight record without any text still counts as missing, because nothing in its time or text separates it from an empty slot. Conversely, a record that comes with a text but with an empty or zero time now counts as arrived even if it is not from midnight. I consider that right, since its content is there and asking again would probably bring the same record. The cost is a scan of at most 80 or 512 bytes for each record with time 0, which is small beside a network request.

Tests should pin down both sides of the rule. A pushed headline with time 0 and a text must leave no gap, and the same record with an empty or blank text must leave one. A headline page that includes a midnight record should bring the pending position to 0 when nothing else is missing. A content range with a midnight fragment should give 0 from `HasGap`, and it should give 1 again when one fragment has neither time nor text. `GetTime` should still return 0 for the midnight record.

@@ -2,9 +2,10 @@
  * Holds news in byte blocks: a header with date and code, a list of headlines and a list of
  * content records. Feed text arrives as field ids with values, is converted by the type in the
  * field table and written by the SetText and SetValue of the class concerned. A list takes either
- * one pushed record or a page of them. A record time of 0 means the record has not arrived; gap
- * requests and the completion of content requests rest on that. Init has to come first, since the
- * field table is reached through the news object.
+ * one pushed record or a page of them. A record with time 0 and no text has not arrived; the time
+ * alone does not tell, since midnight is 0 as well. Gap requests, the pending headline position
+ * and the completion of content requests rest on that. Init has to come first, since the field
+ * table is reached through the news object.
  */
 #include "objects/NewsBoxes.h"
 
@@ -68,6 +69,42 @@
         // is passed on as -23.
         value = piece.IsEmpty() ? ' ' : (INT32)(signed char)piece[0];
         return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a text field holds more than padding. A field that was never written is zero and an
+// empty text leaves only blanks, so both give 0.
+int HasText(const char* field, int width)
+{
+    // The whole width is searched, because a text may begin with blanks.
+    for (int i = 0; i < width; ++i) {
+        if (field[i] != '\0' && field[i] != ' ')
+            return 1;
+    }
+    return 0;
+}
+
+// Whether the record at the 0-based position has arrived; 0 outside the records held.
+int HasArrived(const CNewsTick& list, int position)
+{
+    const BYTE* record = list.GetRecord(position);
+    if (!record)
+        return 0;
+    if (RTReadInt(record, 4) != 0)
+        return 1;
+    // Time 0 is either an empty slot or a record of midnight, and only the latter has a text. The
+    // record size tells which text field to look at.
+    switch (list.RecordSize()) {
+    case (int)sizeof(RTNewsHeadline): {
+        const RTNewsHeadline* h = reinterpret_cast<const RTNewsHeadline*>(record);
+        return HasText(h->szHeadline, (int)sizeof(h->szHeadline));
+    }
+    case (int)sizeof(RTNewsContent): {
+        const RTNewsContent* c = reinterpret_cast<const RTNewsContent*>(record);
+        return HasText(c->szText, (int)sizeof(c->szText));
+    }
     default:
         return 0;
     }
@@ -293,8 +330,9 @@
     return m_pData + (size_t)position * (size_t)size;
 }
 
-// Reads the first four bytes of the record as its time. A missing record gives 0 too, and so looks
-// like one that has not arrived.
+// Reads the first four bytes of the record as its time. The result is 0 for a record of midnight,
+// for an empty slot and for a position outside the list, so it does not tell whether the record
+// has arrived; HasArrived does.
 INT32 CNewsTick::GetTime(int position) const
 {
     BYTE* record = GetRecord(position);
@@ -311,7 +349,8 @@
     if (end > m_nCount)
         return 1;
     for (int i = start; i < (int)end; ++i) {
-        if (GetTime(i) == 0)
+        // Not a test of the time alone: a record of midnight is there although its time is 0.
+        if (!HasArrived(*this, i))
             return 1;
     }
     return 0;
@@ -522,15 +561,16 @@
     return 1;
 }
 
-// Finds the first run of records with time 0 and gives its start 1-based. Times 5, 0, 0, 7 give
-// start 2 and length 2. Without a gap the out values are left as they were.
+// Finds the first run of missing records and gives its start 1-based. Times 5, 0, 0, 7 give
+// start 2 and length 2 if the two records with time 0 have no text; with a text they are records
+// of midnight and no gap. Without a gap the out values are left as they were.
 int CNewsTick::FindGap(int* start, int* length) const
 {
     for (int i = 0; i < m_nCount; ++i) {
-        if (GetTime(i) != 0)
+        if (HasArrived(*this, i))
             continue;
         int j = i + 1;
-        while (j < m_nCount && GetTime(j) == 0)
+        while (j < m_nCount && !HasArrived(*this, j))
             ++j;
         *start = i + 1;
         *length = j - i;
@@ -656,7 +696,7 @@
         // 21 to 30 and 1 to 20 are missing, k is 20 and pending becomes 21; with nothing missing
         // it becomes 0.
         for (int i = c; i >= 1; --i) {
-            if (GetTime(i - 1) == 0) {
+            if (!HasArrived(*this, i - 1)) {
                 k = i;
                 break;
             }
@@ -693,9 +733,9 @@
     return 1;
 }
 
-// Reports a content request as complete once each of its records has a time. last is the 1-based
-// position just stored. Until then the request stays open and is tested again with the next
-// record.
+// Reports a content request as complete once each of its records has arrived, which a record of
+// midnight shows by its text. last is the 1-based position just stored. Until then the request
+// stays open and is tested again with the next record.
 void CNewsTick_2::CheckContent(int last, CRTNewsEventList* events)
 {
     if (!m_pNews || last <= 0 || !m_pNews->IsSubscribed(-1))
